The spider train boss tests leave several outcomes of a fight unchecked. The band where it repeats attack 2 is tried only at 100 %, and its alternation at 70 % is followed for just two strikes. Nothing times the run after the closing strikes, checks that this run gives no rewards, or kills the spider during its raid. A boss that went wrong in these situations could still pass. Please cover them, along with a first meeting at 59.9 % and a train that drops to 20 % after the first strike. Existing checks must stay as strict as they are.

The first test walks the spider through a whole raid: three strikes at 100 %, then strikes at 70 %, then the strike that takes the train to 59 %, then the flight. The flight is checked carefully, with a time window around the moment the spider must vanish and with checks on the turn, the seeds and the egg. All of that is written inline, so it applies only to a flight that follows a raid.

The raid part is thinner than its own comments. The comment says attack 2 goes on while the train holds 80 % or more, but the only health tried in that band is 100 %. A boss that repeated attack 2 only against an undamaged train would satisfy the 1, 2, 2 expectation and still break the rule. The 70 % part collects two strikes and expects 1 and 2, which a boss that went back to attack 1 once and then stuck with attack 2 would also produce.

For the upper band I hold the train at 85 % for two more strikes and expect 2 and 2. I stay clear of 80 % itself, because the comment states that limit but no check in these lines confirms it, and a test should not rest on my reading of a boundary. 85 % is clearly inside the band and clearly below full health, which is enough to catch the fault I describe.

Take a boss that alternates as soon as the train is damaged. Under the present lines it gives 1, 2, 2 at 100 % and 1, 2 at 70 %, and both expectations hold. Under the new lines it would play attack 1 at 85 %, so the expected pair of 2s fails. A boss that follows the comment gives 2, 2 there and passes.

For the alternating band I wait for four strikes instead of two and expect 1, 2, 1, 2. Doubling the strikes needs more time, so the limit for that `Watch` goes from 40 to 80 seconds; it still stops as soon as the fourth strike begins. The old expectation is the first half of the new one, so nothing is loosened.

The extra strikes must not disturb what comes after them. Two strikes at 85 % bring the count before the 70 % part from three to five, which is still odd and still ends on attack 2. So attack 1 should come next whether the boss decides by its last attack or by a running count, which I have not confirmed. The 70 % part also still ends on attack 2, so the step that takes the train to 59 % starts from the same point in the cycle as today.

The threshold cases are exactly 60 % and 59.9 %, both tried after a strike at 70 %. They show where the limit lies, but not whether a much weaker train changes the answer. That matters because a low train at the first meeting brings closing strikes, so a boss could confuse "weak now" with "weak when we met". I add a case at 20 % that expects no further strike. It fits the existing table, so the loop that runs the cases needs no change.

The flight after the closing strikes is the bigger gap, because it is a second way into the same exit. The simplest way to hold it to the same standard is to move the inline exit checks of the first test into `ExpectRunsOffWithoutRewards` and call it from both places. Copying the block would work today, but the two copies could drift apart. The helper takes the seed count from before the flight, because only the calling test knows when the flight begins.

The timing shows why the shared check is worth having. From x 3 at a `speedMove` of 2, the run covers 18 units at 6 per second and takes 3 seconds, so the spider must exist at 2.9 seconds and be gone at 3.1. If it left after the closing strikes at its plain speed, it would need 9 seconds and would still be there at 3.1, so the check would fail. The helper also looks at the mirrored scale first. The check that no attack tween is pending stays in the first test, because I have not confirmed how the closing series schedules its last step.

The new test for that flight meets the train at 59.9 % instead of a comfortably low value, so it also pins the near side of the threshold at a first meeting. It expects 1, 2, 1, 2, 1, stops watching when `isLeaving` becomes true, and only then calls the helper. The stop condition also accepts an empty `spider`, because the `Ref` would read empty if the boss were already gone, and the `ASSERT_TRUE` after it turns that case into a clean failure.

The kill checks are in a similar position. The test that kills the spider on the run counts its seeds, checks the egg and checks the death animation, but it only covers a spider that is already fleeing. I move those checks into `ExpectKillGivesRewards` and use it for a spider killed during its first strike as well. The helper also checks that there is no egg before the hit. Without that, an egg that was already there would make the later check meaningless.

For the kill during the raid I do not time the slide off the screen. The running test reasons about the slide speed from a known state, while a spider killed in the middle of an attack could stand elsewhere or begin its slide a little differently. Waiting up to 60 seconds for it to disappear and then checking that the turn is over pins the result that matters without guessing at the motion. Before the kill the test asserts that a strike was seen and that `isLeaving` is false, so it cannot quietly turn into the fleeing case.

One detail in the helpers needs care. An `ASSERT_TRUE` inside a `void` function ends only that function, not the calling test. That is harmless here, because the flight helper is the last statement in both of its callers. The kill helper uses only `EXPECT` checks, so a failure there still lets the caller go on to check how the spider leaves the screen.

The game itself does not change, since all of this is test code. The existing exit and kill checks keep their values, their 0.1 second margins and their messages. What the new cases pin down is that the rules the comments already describe hold from each starting point: the bands over more than one health value, the flight whether or not closing strikes come first, and the rewards whether the spider dies fighting or fleeing.

@@ -41,6 +41,34 @@
     return arena.RunUntil([&] { return !spider || spider->isLeaving; }, seconds) && spider;
 }
 
+// Expects a spider that has just turned to run off the screen at three times its speed, which ends the
+// turn without rewards. `seeds` is the number on the field before the flight.
+void ExpectRunsOffWithoutRewards(BossArena& arena, Ref<SpiderTrainBoss>& spider, int seeds) {
+    EXPECT_LT(spider->transform().localScale().x, 0) << "mirrored: it faces the way it runs";
+    const float x = spider->transform().position().x;
+    // From x 3 at a speed of 2 this would be 18 / 6 = 3 seconds. The spider must still exist 0.1 s
+    // before that and be gone 0.1 s after.
+    const float run = (x + 15) / (3 * Raid(arena).speedMove);
+    arena.game().RunFor(run - 0.1f);
+    ASSERT_TRUE(spider);
+    EXPECT_TRUE(BossArena::Level().isHasBossInTurn);
+    arena.game().RunFor(0.2f);
+    EXPECT_FALSE(spider);
+    EXPECT_FALSE(BossArena::Level().isHasBossInTurn);
+    EXPECT_EQ(SeedsOnField(), seeds);
+    EXPECT_FALSE(GameManager::Instance()->isHasEgg);
+}
+
+// Kills the spider with one hit and expects its seeds, the egg and its death animation.
+void ExpectKillGivesRewards(SpiderTrainBoss& spider) {
+    const int seeds = SeedsOnField();
+    EXPECT_FALSE(GameManager::Instance()->isHasEgg) << "no egg before the kill";
+    spider.TakeDamage(spider.currentHp, false);
+    EXPECT_EQ(SeedsOnField() - seeds, spider.def->expSeedCount);
+    EXPECT_TRUE(GameManager::Instance()->isHasEgg);
+    EXPECT_EQ(BossArena::Anim(spider), spider.def->deathAnim);
+}
+
 }  // namespace
 
 TEST(SpiderTrainBoss, ItRaidsLikeGobboUntilAHitTakesTheTrainBelowTheThresholdThenRunsOff) {
@@ -50,11 +78,14 @@
     // At 100 %: attack 1, then attack 2 while the train holds 80 % or more.
     auto strikes = arena.Watch(*spider, 0, 40, 1.0f, [](const auto& s) { return s.size() >= 3; });
     EXPECT_EQ(BossArena::Numbers(strikes), (std::vector<int>{1, 2, 2}));
-    // At 70 %: the two in turn.
-    strikes = arena.Watch(*spider, 0, 40, 0.7f, [](const auto& s) { return s.size() >= 2; });
-    // The second Watch starts its own list, so these are the two strikes after the three above.
-    // Attack 1 comes back because 70 % lies in the alternating band.
-    EXPECT_EQ(BossArena::Numbers(strikes), (std::vector<int>{1, 2}));
+    // 85 % is still in that band. Each Watch starts its own list, so these are the two strikes after
+    // the three above.
+    strikes = arena.Watch(*spider, 0, 40, 0.85f, [](const auto& s) { return s.size() >= 2; });
+    EXPECT_EQ(BossArena::Numbers(strikes), (std::vector<int>{2, 2}));
+    // At 70 %: the two in turn. Attack 1 comes back because 70 % lies in the alternating band, and
+    // four strikes show that it does so more than once.
+    strikes = arena.Watch(*spider, 0, 80, 0.7f, [](const auto& s) { return s.size() >= 4; });
+    EXPECT_EQ(BossArena::Numbers(strikes), (std::vector<int>{1, 2, 1, 2}));
     EXPECT_FALSE(spider->isLeaving);
 
     // The next strike takes the train to 59 %: at the next check it turns and runs.
@@ -71,22 +102,8 @@
     // The log text is matched as it is written; it appears once even though the train stands at
     // 0.59.
     EXPECT_EQ(BossArena::Lines(log, "Percent < 0.5"), 1);
-    EXPECT_LT(spider->transform().localScale().x, 0) << "mirrored: it faces the way it runs";
     EXPECT_EQ(arena.world().tweens().Count(TweenId(spider->instanceId)), 0) << "no attack is pending";
-
-    // Off the screen at three times its speed; the turn ends without rewards.
-    const float x = spider->transform().position().x;
-    // From x 3 at a speed of 2 this would be 18 / 6 = 3 seconds. The spider must still exist 0.1 s
-    // before that and be gone 0.1 s after.
-    const float run = (x + 15) / (3 * Raid(arena).speedMove);
-    arena.game().RunFor(run - 0.1f);
-    ASSERT_TRUE(spider);
-    EXPECT_TRUE(BossArena::Level().isHasBossInTurn);
-    arena.game().RunFor(0.2f);
-    EXPECT_FALSE(spider);
-    EXPECT_FALSE(BossArena::Level().isHasBossInTurn);
-    EXPECT_EQ(SeedsOnField(), seeds);
-    EXPECT_FALSE(GameManager::Instance()->isHasEgg);
+    ExpectRunsOffWithoutRewards(arena, spider, seeds);
 }
 
 // The limit itself belongs to the fighting side: 0.6 brings another strike, 0.599 does not. The
@@ -97,7 +114,9 @@
         const char* name;
         float percent;
         bool fights;
-    } cases[] = {{"exactly 60 %", 0.6f, true}, {"a hair below", 0.599f, false}};
+    } cases[] = {{"exactly 60 %", 0.6f, true}, {"a hair below", 0.599f, false}, {"far below", 0.2f, false}};
+    // The far case shows that even a very weak train brings no closing attacks once the spider has
+    // struck a stronger one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BossArena arena({.bossIndex = kSpiderTrain});
@@ -138,6 +157,37 @@
     EXPECT_EQ(closing, 5);
 }
 
+// A hair below the threshold at the first meeting also brings the closing strikes, and the flight
+// after them is the same as the one that follows a raid.
+TEST(SpiderTrainBoss, AfterTheClosingStrikesItRunsOffAsFastAndWithoutRewards) {
+    BossArena arena({.bossIndex = kSpiderTrain});
+    BossArena::SetTrainPercent(0.599f);
+    Ref<SpiderTrainBoss> spider = arena.SpawnAs<SpiderTrainBoss>();
+    ASSERT_TRUE(spider);
+    const int seeds = SeedsOnField();
+    // Stops when the spider turns, so that the run is timed from its start.
+    const auto strikes = arena.Watch(*spider, 0, 90, 0.599f,
+                                     [&](const auto&) { return !spider || spider->isLeaving; });
+    EXPECT_EQ(BossArena::Numbers(strikes), (std::vector<int>{1, 2, 1, 2, 1}));
+    ASSERT_TRUE(spider);
+    ASSERT_TRUE(spider->isLeaving);
+    ExpectRunsOffWithoutRewards(arena, spider, seeds);
+}
+
+// The kill lands during the first strike at full health, long before any flight.
+TEST(SpiderTrainBoss, KilledDuringTheRaidItDiesWithItsRewards) {
+    BossArena arena({.bossIndex = kSpiderTrain});
+    Ref<SpiderTrainBoss> spider = arena.SpawnAs<SpiderTrainBoss>();
+    ASSERT_TRUE(spider);
+    const auto strikes = arena.Watch(*spider, 0, 40, 1.0f, [](const auto& s) { return !s.empty(); });
+    ASSERT_FALSE(strikes.empty());
+    ASSERT_FALSE(spider->isLeaving);
+    ExpectKillGivesRewards(*spider);
+    // The slide is not timed here; it only has to end, and the turn with it.
+    ASSERT_TRUE(arena.RunUntil([&] { return !spider; }, 60));
+    EXPECT_FALSE(BossArena::Level().isHasBossInTurn);
+}
+
 // Running off gives no rewards, but a kill on the way still does, and the death slide takes over
 // from the run.
 TEST(SpiderTrainBoss, KilledWhileRunningOffItDiesWithItsRewards) {
@@ -147,11 +197,7 @@
     ASSERT_TRUE(Leaving(arena, spider, 90));
     // Lets the run get under way, so the hit lands on a moving spider.
     arena.game().RunFor(0.3f);
-    const int seeds = SeedsOnField();
-    spider->TakeDamage(spider->currentHp, false);
-    EXPECT_EQ(SeedsOnField() - seeds, spider->def->expSeedCount);
-    EXPECT_TRUE(GameManager::Instance()->isHasEgg);
-    EXPECT_EQ(BossArena::Anim(*spider), spider->def->deathAnim);
+    ExpectKillGivesRewards(*spider);
     // It slides off at its own speed now, not the run's.
     const float x = spider->transform().position().x;
     // The run would cover this distance in a third of the time, so a spider still present 0.2 s
